When a Hudson or Ezycom area identifier is refused, the message only repeats how such an identifier is written. H12/base, H201/base and a bare H001 all get the same sentence, so the user has to work out which part is wrong. The refusal should begin with the actual fault: no board number, too many digits, a board that does not exist, too few digits (with the correct spelling of that board), or a missing directory. The present explanation should follow it unchanged. Which identifiers are accepted or refused must stay the same.

For Hudson, the present code counts the digits after the letter, converts them only if there are exactly three, and then puts four questions into one condition: is the digit count wrong, is the board below 1, is it above 200, or is the identifier only four characters long. Ezycom does the same with four digits, 1024 and a length of five. Whichever question fails, *why gets one fixed sentence. The function therefore establishes that something is wrong and then discards what it was.

That matters because this text is what explains the refusal. reader_run.cc passes the user's area_id and the address of a why string, and probably shows that string when the shape is kWrong. Someone who types a board without its leading zeros reads a correct description of the format, but has to compare it with their own input character by character. The likely slips are few and easy to tell apart, so the code can name them.

Take "H12/base". Today digits is 2, so board stays 0 and the condition is true, and the answer is the sentence starting "a Hudson area is H, the board in three digits (001 to 200)". With the new code, the two digits are converted to 12, which lies within 1 to 200, and the count is below three. The answer becomes "board 12 is written 012: a Hudson area is H, ..." with the same sentence after the colon. Similarly, "E1025/x" is refused today with only the general Ezycom sentence, and will begin with "there is no board 1025: ".

I want the checks in one helper, BoardFault, which takes the digit count, the width and the highest board, and returns the fault as text, or an empty string if there is none. The alternative is to split the condition into separate branches inside each case, but that would write the same five branches twice, differing only in 3 against 4 and 200 against 1024. The format sentences stay in their cases, because they differ in wording and example. The overview test also stays where it is, ahead of the helper, so "H/base" and "E/base" still return kOverview before any fault is considered.

The order inside the helper matters. A count above the width has to be answered before the conversion, because Number accumulates in an int and a long run of digits would overflow it. Today the conversion is safe because it needs an exact count; afterwards it is safe because the count is at most three or four. The range check then has to come before the check for too few digits. Otherwise "H0/base" would be told that board 0 is written 000, which is itself refused. With this order it gets "there is no board 0".

The missing directory comes last. "H001" has the right count and a valid board, and its size equals one plus the digit count, so it gets "no directory follows the board number". "H12" alone has two faults and is told about the spelling first, which seems acceptable because the format sentence after it also mentions the directory. An identifier such as "Hvar" or a bare "H" has no digits and no slash directly after the letter, so it gets "no board number follows the letter".

The set of accepted identifiers does not move. The helper returns an empty string only if the count is neither above nor below the width, the board is between 1 and the limit, and something follows the digits. That is exactly the negation of the present condition. In particular, "H0011/x" is still refused and not read as board 001 with a directory starting in 1. The message now says that 0011 has more than 3 digits.

The caller notices one thing: for these two formats the text in *why becomes longer and no longer starts with the format sentence. The header promises that *why says how an identifier of its format is written, and that remains true because the whole sentence is kept. A check that compares the complete text would have to be adapted, while one that looks for the sentence inside it would still hold; I should look for such comparisons. The comment at the top of the file says that digits are converted only when their count is exactly right, so it has to change too.

A test should pin down the start of the message for each of the five faults, in both formats, and that the format sentence still follows. It should include the boundaries: 001, 200, 0001 and 1024 with a directory return kArea, while 000, 201, 0000 and 1025 are refused as boards that do not exist. A very long run of digits belongs there as well, because it must be refused without being converted. Finally, an accepted area and an overview should leave *why as it was.

@@ -1,8 +1,10 @@
 /*
  * Classifies an area identifier from its text alone: the format letter picks the rule, and for
  * Hudson and Ezycom the digits after it tell a single board from an overview of the base. The
- * digits are converted only when their count is exactly right, which also keeps the value small
- * enough for an int. A kWrong result sets *why; the other results leave it untouched.
+ * digits are converted only when there are no more of them than the format writes, which also
+ * keeps the value small enough for an int. A kWrong result sets *why; for Hudson and Ezycom it
+ * names the fault first and then how the identifier is written. The other results leave *why
+ * untouched.
  */
 #include "reader/area_syntax.h"
 
@@ -22,6 +24,25 @@
   return v;
 }
 
+// What is wrong with a Hudson or Ezycom identifier that has `digits` digits after its letter, or
+// an empty string if nothing is. The format writes its boards, 1 to `last`, in `width` digits.
+std::string BoardFault(const std::string& id, size_t digits, size_t width, int last) {
+  if (digits == 0) return "no board number follows the letter";
+  const std::string number = id.substr(1, digits);
+  // This comes before the conversion: a long run of digits would not fit an int.
+  if (digits > width) {
+    return "the board number " + number + " has more than " + std::to_string(width) + " digits";
+  }
+  // The range comes before the missing zeros, so that "H0/x" is not told to write 000.
+  const int board = Number(id, 1, digits);
+  if (board < 1 || board > last) return "there is no board " + number;
+  if (digits < width) {
+    return "board " + number + " is written " + std::string(width - digits, '0') + number;
+  }
+  if (id.size() == 1 + digits) return "no directory follows the board number";
+  return "";
+}
+
 }  // namespace
 
 AreaShape CheckAreaSyntax(const std::string& id, std::string* why) {
@@ -37,12 +58,11 @@
       // Only a slash directly after the letter asks for the overview; "Hvar" has no digits either,
       // but falls through to the refusal below.
       if (digits == 0 && id.size() > 1 && id[1] == '/') return AreaShape::kOverview;
-      // Any other digit count leaves the board at 0: "H0011/x" has four digits and is refused.
-      int board = digits == 3 ? Number(id, 1, 3) : 0;
-      // A size of 4 means that the letter and digits are all there is, with no directory behind
-      // them.
-      if (digits != 3 || board < 1 || board > 200 || id.size() == 4) {
-        *why = "a Hudson area is H, the board in three digits (001 to 200) and the base's "
+      // "H0011/x" is refused for its fourth digit, not read as board 001 in a directory "1/x".
+      const std::string fault = BoardFault(id, digits, 3, 200);
+      if (!fault.empty()) {
+        *why = fault +
+               ": a Hudson area is H, the board in three digits (001 to 200) and the base's "
                "directory, as in H001/var/spool/ftn/hudson/";
         return AreaShape::kWrong;
       }
@@ -51,11 +71,11 @@
     case 'E': {
       size_t digits = LeadingDigits(id, 1);
       if (digits == 0 && id.size() > 1 && id[1] == '/') return AreaShape::kOverview;
-      int board = digits == 4 ? Number(id, 1, 4) : 0;
-      // Here the bare form is five characters long: "E0001" is refused for its missing root,
-      // "E1025/x" for its board number.
-      if (digits != 4 || board < 1 || board > 1024 || id.size() == 5) {
-        *why = "an Ezycom area is E, the board in four digits (0001 to 1024) and the base's "
+      // "E0001" is refused for its missing root, "E1025/x" for its board number.
+      const std::string fault = BoardFault(id, digits, 4, 1024);
+      if (!fault.empty()) {
+        *why = fault +
+               ": an Ezycom area is E, the board in four digits (0001 to 1024) and the base's "
                "root directory, as in E0001/var/spool/ftn/ezycom/";
         return AreaShape::kWrong;
       }
